`bench_music` can take the game from another build folder with `--build`, but it measures one build at a time. To see whether a version uses more or less memory than an earlier one, you have to run it twice and subtract the figures by hand, and the two series are taken at different times. Please add an `--against DIR` option that measures the memory of a second build's game in the same run, with the same music, and shows its figures and the change from it for each music length. Without the option, the output should stay as it is.

The header comment says that `--build` exists to compare with an earlier version of the game, but the program only does half of that job. It fills one set of folders from `build`, measures the game in each of them, and prints one line per music length. The comparison itself is left to the reader, who runs the program a second time and subtracts one table from the other.

Doing that by hand is awkward for more than convenience. All the runs of one build finish before the first run of the other begins, so anything that drifts on the machine in between ends up in the difference. The program already takes care of this within a build: it measures the 10 s file in the same run as the longer ones and prints the growth over it. The same care should apply between two builds.

I therefore want a second folder, given by `--against`, whose game is measured inside the same loop. For each music length, run `r` starts the game of `build` and then the game of `against`, so the two series are interleaved. A slow drift then touches both medians about equally. Measuring the second build in a loop of its own after the first would be simpler, but it would bring back the separation in time that I want to remove.

I also considered letting `--build` be given twice. The option loop assigns `build = argv[i + 1]`, so a repeated `--build` currently means that the last one wins. Changing that would alter an existing behaviour, and the reader could not tell which folder plays which part. A separate option makes the direction clear: the change is the figure of `build` minus the figure of `against`.

Both games should play the same music. If each build used its own `bgm.wav`, a difference between the two files could pass for a difference between the two programs. The longer files are therefore still written from `build / "bgm.wav"` only, and the second build receives those same files. The picture `opn.gif` and the executable come from each build's own folder, because they belong to that version of the game.

Disk space matters here, because the 20 min file is large. At 44100 frames per second and 4 bytes per frame, 1200 s comes to 211,680,000 bytes of sound. Writing it twice would be wasteful, so the second folder gets a hard link made with `fs::create_hard_link`. Both folders lie under the same `dir` in the temporary directory, so the link stays within one file system. The `none` case has no music, and the existing condition on `s.seconds > 0` has to guard the link as well.

The code that fills a folder is now needed for two builds, so it moves into `makeGameFolder`, which takes the build and the target folder. The text of `opn.txt` stays the same for both, which keeps both games on the same page. The second build's folders go under `dir / "against"`. No entry in `sizes` has that name, so nothing can collide with the folders of the first build, whose paths do not change.

The measuring loop currently keeps `res`, `peak`, `res0` and `peak0` as loose vectors. A second build would double that to eight, and it would be easy to subtract the wrong baseline. I group the two series in a small `Runs` struct, and `addRun` appends one run to it. `addRun` starts both values at 0 before calling `gameMemory`, exactly as the loop does today.

Each build needs its own 10 s baseline. The growth columns answer how much a build's memory rises with the length of its music, so subtracting the other build's baseline would mix two questions. `rowOf` therefore receives the runs and the baseline that belongs to them, and returns the four figures of a table line. The loop sets both baselines when `k` is 0, as it does for the single one now.

Take an example with assumed resident medians: 42.0 MiB for `build` with the 10 s file and 60.0 MiB with the 20 min file. The present lines print 60.0 and +18.0 in the resident columns of the 20 min row, and nothing about any other build. Suppose the earlier build has medians of 45.0 and 250.0 MiB. The new lines print the same first row, then an `against` row with 250.0 and +205.0, then a `change` row with -190.0 and -187.0. The last figure is the interesting one, since it says how much less the memory grows with the length.

Without `--against`, the path stays empty, no second folder is created, no extra game is started and no extra line is printed. `printRow` uses the same format string as the present `printf`, so the table is unchanged to the character. The change row needs a format of its own, because the first two columns show absolute sizes without a sign, and a difference there has to show whether it is up or down.

Failures behave as they do for the first build. If the second folder lacks `pirokko` or `img/opn.gif`, `fs::copy_file` throws before any measuring starts, just as it does for `build`. If the game of the second build starts but does not stay up, its figures probably read 0.0, because `addRun` begins from zeros. That is plain to see in the `against` row, and it is one reason to print that row and not only the change.

The time to the first sound stays out of the comparison. `firstSoundMs` creates a `platform::SdlMedia` in this process, so it times the media layer that is linked into the benchmark and not the one inside a game executable from another folder. Showing a change there would claim something that was not measured. The header comment should say so, next to the new option. It should also say that the runs are taken in turn and share the music files.

To check this, I would first run without the option and compare the shape of the table with today's. Then I would pass the same folder to `--build` and `--against`: the `change` rows should stay close to zero, and whatever remains shows the noise of the method. With the defaults of 8 s, 3 runs and four music lengths, the waiting in the memory part goes from 96 s to 192 s, which is acceptable since it replaces a second run of the program.

@@ -4,11 +4,15 @@
 // file is the baseline of each row, in the same run; the game without any
 // bgm.wav is shown too.
 //
-//   bench_music [--seconds S] [--runs N] [--build DIR]
+//   bench_music [--seconds S] [--runs N] [--build DIR] [--against DIR]
 //
-// --build takes the game (and its bgm.wav) from another build folder, to
-// compare with an earlier version of it. `bench_music --write-5min PATH` only
-// writes the 5-minute file (for the seam benchmark) and exits.
+// --build takes the game (and its bgm.wav) from another build folder.
+// --against also measures the memory of the game of a second build folder, for
+// instance an earlier version, and shows the change from it. Both games play
+// the same bgm.wav files, and their runs are taken in turn. The first sound is
+// that of the media layer linked into this program, whatever the folders.
+// `bench_music --write-5min PATH` only writes the 5-minute file (for the seam
+// benchmark) and exits.
 // The longer files repeat the build's bgm.wav (44.1 kHz 16-bit stereo). The
 // game runs as a fresh process on the offscreen platform with SDL's dummy
 // driver. The first sound is timed in this process through the media layer
@@ -61,6 +65,17 @@
     }
 }
 
+// Makes `d` a folder to run the game of `build` in, with a page that stays on
+// the screen and no bgm.wav yet.
+void makeGameFolder(const fs::path& build, const fs::path& d) {
+    fs::create_directories(d / "txt");
+    fs::create_directories(d / "img");
+    fs::copy_file(build / "pirokko", d / "pirokko");
+    fs::copy_file(build / "img" / "opn.gif", d / "img" / "opn.gif");
+    std::ofstream(d / "txt" / "opn.txt", std::ios::binary)
+        << "A page held at its end\r\n\r\nB\r\ntugi\r\n";
+}
+
 // VmRSS and VmHWM of `pid`, in MiB.
 void memory(pid_t pid, double& resident, double& peak) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -83,6 +98,19 @@
     memory(pid, resident, peak);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The memory of one build with one bgm.wav: a value for each run, in MiB.
+struct Runs {
+    std::vector<double> resident, peak;
+};
+
+// Runs the game in `dir` once more and adds its figures to `runs`.
+void addRun(Runs& runs, const fs::path& dir, double seconds) {
+    double resident = 0, peak = 0;
+    gameMemory(dir, seconds, resident, peak);
+    runs.resident.push_back(resident);
+    runs.peak.push_back(peak);
 }
 
 // From the open to the first sample that is not silence on the disk driver.
@@ -116,12 +144,38 @@
     return v[v.size() / 2];
 }
 
+// One line of the memory table, in MiB.
+struct Row {
+    double resident, peak;
+    double residentGrowth, peakGrowth;  // over the same build with the 10 s file
+};
+
+// The medians of `runs`; `base` is the same build with the 10 s file.
+Row rowOf(const Runs& runs, const Runs& base) {
+    const double resident = median(runs.resident);
+    const double peak = median(runs.peak);
+    return {resident, peak, resident - median(base.resident), peak - median(base.peak)};
+}
+
+void printRow(const char* name, const Row& row) {
+    std::printf("  %-8s %6.1f MiB %6.1f MiB %+10.1f MiB %+10.1f MiB\n", name, row.resident,
+                row.peak, row.residentGrowth, row.peakGrowth);
+}
+
+// `row` minus `from`, column by column, each with its sign.
+void printChange(const char* name, const Row& row, const Row& from) {
+    std::printf("  %-8s %+6.1f MiB %+6.1f MiB %+10.1f MiB %+10.1f MiB\n", name,
+                row.resident - from.resident, row.peak - from.peak,
+                row.residentGrowth - from.residentGrowth, row.peakGrowth - from.peakGrowth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 8;
     int runs = 3;
     fs::path build = PIROKKO_BUILD_DIR;
+    fs::path against;  // empty: no second build
     if (argc == 3 && std::strcmp(argv[1], "--write-5min") == 0) {
         writeLonger(build / "bgm.wav", argv[2], 300);
         return 0;
@@ -130,6 +184,7 @@
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--build") == 0) build = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -138,40 +193,48 @@
         const char* name;
         double seconds;  // 0: no bgm.wav at all
     } sizes[] = {{"10 s", 10}, {"5 min", 300}, {"20 min", 1200}, {"none", 0}};
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders, againstFolders;
     for (const auto& s : sizes) {
         const fs::path d = dir / s.name;
-        fs::create_directories(d / "txt");
-        fs::create_directories(d / "img");
-        fs::copy_file(build / "pirokko", d / "pirokko");
-        fs::copy_file(build / "img" / "opn.gif", d / "img" / "opn.gif");
-        std::ofstream(d / "txt" / "opn.txt", std::ios::binary)
-            << "A page held at its end\r\n\r\nB\r\ntugi\r\n";
+        makeGameFolder(build, d);
         if (s.seconds > 0) writeLonger(build / "bgm.wav", d / "bgm.wav", s.seconds);
         folders.push_back(d);
+        if (against.empty()) continue;
+        const fs::path a = dir / "against" / s.name;
+        makeGameFolder(against, a);
+        // A link, not a copy: the 20 min file alone takes over 200 MB.
+        if (s.seconds > 0) fs::create_hard_link(d / "bgm.wav", a / "bgm.wav");
+        againstFolders.push_back(a);
     }
 
     std::printf(
         "memory of the game %.0f s after start, median of %d runs (offscreen, dummy driver)\n",
         seconds, runs);
+    if (!against.empty()) {
+        std::printf("  against: the game of %s; change: the row of the build minus that\n",
+                    against.string().c_str());
+    }
     std::printf("  %-8s %10s %10s %14s %14s\n", "bgm.wav", "resident", "peak", "resident-10s",
                 "peak-10s");
-    std::vector<double> res0, peak0;
+    Runs base, againstBase;
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
-        std::vector<double> res, peak;
+        Runs built, other;
+        // In turn, so that a drift of the machine touches both builds alike.
         for (int r = 0; r < runs; ++r) {
-            double a = 0, b = 0;
-            gameMemory(folders[k], seconds, a, b);
-            res.push_back(a);
-            peak.push_back(b);
+            addRun(built, folders[k], seconds);
+            if (!against.empty()) addRun(other, againstFolders[k], seconds);
         }
         if (k == 0) {
-            res0 = res;
-            peak0 = peak;
-        }
-        std::printf("  %-8s %6.1f MiB %6.1f MiB %+10.1f MiB %+10.1f MiB\n", sizes[k].name,
-                    median(res), median(peak), median(res) - median(res0),
-                    median(peak) - median(peak0));
+            base = built;
+            againstBase = other;
+        }
+        const Row row = rowOf(built, base);
+        printRow(sizes[k].name, row);
+        if (!against.empty()) {
+            const Row otherRow = rowOf(other, againstBase);
+            printRow(" against", otherRow);
+            printChange(" change", row, otherRow);
+        }
         std::fflush(stdout);
     }
 
